The test that compares libyuv's planes with swscale's is nearly blind to misplaced chroma. Its blue checkerboard averages to the same value in every 2x2 block, so the U and V planes carry only gentle gradients. A chroma plane that is one sample off, sideways or down, can therefore stay within the allowed difference of 2. Please make the comparison sensitive to a one-sample displacement in luma and in both chroma planes, at both sizes it runs. The test should also confirm that its pictures reveal such a displacement. Keep the present picture and the present tolerance.

The comparison test builds one source picture per size, converts it through both backends, and requires that no sample of any plane differ by more than 2. That is a sensible check, but it is only as strong as the picture behind it. A smooth picture hides geometric mistakes, because neighbouring samples are almost equal. So the question is how much each plane of this picture changes from one sample to the next.

In the present picture red rises across x, green rises down y, and blue is 0 or 255 depending on the lowest bit of `x ^ y`. For luma this works well. Blue has a weight of about 0.1 in BT.601 limited-range luma, so a flip from 0 to 255 moves Y by about 25. A luma plane that is one sample off in either direction fails the limit of 2 by a wide margin.

For chroma the checkerboard does nothing of the kind. YUV420P has one chroma sample for each 2x2 block, and `YuvConverter` documents that sample as the mean of its block. Every block of the checkerboard holds two pixels with blue 0 and two with blue 255, so the mean is 127.5 everywhere. The comment claims that every plane gets pixel-level detail, and for U and V that is wrong.

What remains in the chroma planes is the two gradients, and they are shallow. At 320x240, one chroma sample to the right means two pixels, over which red rises by about 1.6. Red's weight in V is about 0.44, so V moves by about 0.7. One chroma row down raises green by about 2.1, which moves V by about 0.8 and U by about 0.6. All of these are well below 2.

At 462x128 the horizontal change is smaller still, since the same range is spread over more columns. The vertical change is larger, at about 1.5 in V, but that is still under the limit. So a backend that wrote its chroma planes one sample off could pass at both sizes, provided that the samples at the border held something plausible. This is the weakness I want to remove.

Lowering the limit is not the answer. The two backends use different integer arithmetic and may legitimately round differently, which is what the 2 is for. The picture has to change instead: its chroma must move by clearly more than 2 from one sample to the next, while the two backends still agree on it.

The obvious candidate is a checkerboard of 2x2 blocks, which would survive the averaging. I decide against it because it puts the largest possible jump between neighbouring chroma rows. If swscale's vertical filter gives even a small weight to rows outside the block, such a jump turns that weight into a large difference. The header promises a block mean, but I would still have to check the scaler flags before resting a new test on that extreme case.

A steep ramp avoids the question. On a straight slope, any filter that is symmetric about the block gives the same result as the block mean, so the picture tests where samples are placed and not the exact shape of the filter. A single ramp steep enough would run out of range after 64 pixels, so I fold it: `foldedRamp` climbs by 4 per pixel from 0 to 252, then comes back down, and repeats every 128 pixels. Positions 62 to 65 give 248, 252, 252 and 248, so even the turning point has no jump.

`foldedRamps` uses this value of x for red, of y for green and of x + y for blue. The diagonal blue matters because red and green weigh little in U. One chroma sample sideways changes red and blue by 8 each. Where one rises and the other falls, U moves by about 8 times 0.59, or 4.7, and V by about 4.1. One chroma row down changes green and blue by 8, which moves U by up to about 5.8 and V by about 3.5. Both sizes are at least 128 pixels in each direction, so they contain the regions where these maxima occur.

The ramps cannot replace the checkerboard, however. One pixel sideways on the ramps changes luma by at most about 1.4, which is less than the limit. The two pictures therefore complement each other: the checkerboard serves luma and the ramps serve chroma. I keep the old picture with its exact formula as `checkerboard`, and the data function runs both pictures at both sizes through a `ramps` column. The existing row names stay as they are.

I also want the test to prove that its pictures are fit for the purpose, because the present gap came from a comment that nobody could check by running it. After the backends have been compared, the test compares one converted frame with itself, displaced by one sample to the right and then by one sample down. The largest difference must exceed the same tolerance. It does this for luma with the checkerboard and for U and V with the ramps, which are the planes each picture is meant to cover.

Even the smallest of those changes is safe to require. V moves by about 3.5 from one chroma row to the next, and rounding two values to integers cannot bring such a distance below 3. So the condition of more than 2 holds without depending on a lucky sample. For luma the distance is around 25, so rounding plays no part there.

Both comparisons need the same loop over a plane, so I move it into `worstDifference`, which takes an optional shift. It reads the plane size from the frame's width and height, halves them for chroma as the present loop does, and indexes each frame by its own `linesize`. With a shift it stops one column or row early, so it never reads outside the picture area. With no shift it covers exactly the samples compared today.

The tolerance becomes `kPlaneTolerance`, still 2, so that the agreement check and the displacement check cannot drift apart. The comparison stays conditional on libyuv being the preferred backend, and the displacement check sits behind the same condition, because the pictures only matter when there is a comparison to make. The messages name the plane, and for a displacement also the shift, so a failure tells at once whether the converters or the picture are at fault.

@@ -1,7 +1,8 @@
 // The host's encoder against the emulator's decoder: every image becomes one
 // access unit that decodes in place to the same picture, at every panel
 // width (1080 and 462 wide pictures once made the decoder's conversion write
-// past a tightly sized buffer).
+// past a tightly sized buffer). The colour converter's two backends are held
+// to the same planes, on pictures in which a sample one place off shows.
 #include "h264decoder.h"
 #include "h264encoder.h"
 #include "pixels.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+
+// How far a sample of one conversion backend may lie from the other's: they round differently.
+constexpr int kPlaneTolerance = 2;
 
 // Four flat quadrants whose colours rotate with the frame index, so a stale
 // or swapped picture is caught, and a white last row and column, where a
@@ -37,6 +41,61 @@
     painter.fillRect(0, height - 16, width, 16, Qt::white);
     painter.fillRect(width - 16, 0, 16, height, Qt::white);
     return image;
+}
+
+// Gradients crossed with a pixel-sized pattern: red rises across x and green down y, while blue
+// alternates 0 and 255 in a checkerboard. Neighbouring luma samples differ by about 25. The chroma
+// planes see only the gentle gradients, because every 2x2 block has the same mean blue.
+QImage checkerboard(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y,
+                           qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) & 1) * 255));
+        }
+    }
+    return image;
+}
+
+// Climbs from 0 to 252 over 64 positions, comes back down over the next 64, and repeats.
+int foldedRamp(int position)
+{
+    const int step = position % 128;
+    return 4 * (step < 64 ? step : 127 - step);
+}
+
+// Steep slopes without a jump, for the chroma planes: the slopes survive the mean of a 2x2 block,
+// and neighbouring chroma samples differ by more than the tolerance. Blue runs diagonally, so that
+// U changes enough in both directions.
+QImage foldedRamps(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(foldedRamp(x), foldedRamp(y), foldedRamp(x + y)));
+        }
+    }
+    return image;
+}
+
+// The largest difference between a sample of a and the sample of b that lies shift further right
+// and down, over the part of the plane where both exist. Both frames are YUV420P of one size.
+int worstDifference(const AVFrame* a, const AVFrame* b, int plane, const QPoint& shift = QPoint(0, 0))
+{
+    // The chroma planes of YUV420P are half size in each direction, so 462x128 gives 231x64
+    // and 320x240 gives 160x120.
+    const int w = plane == 0 ? a->width : a->width / 2;
+    const int h = plane == 0 ? a->height : a->height / 2;
+    int worst = 0;
+    for (int y = 0; y < h - shift.y(); ++y) {
+        const uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+        const uint8_t* rowB = b->data[plane] + (y + shift.y()) * b->linesize[plane];
+        for (int x = 0; x < w - shift.x(); ++x) {
+            worst = qMax(worst, qAbs(int(rowA[x]) - int(rowB[x + shift.x()])));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -123,8 +182,12 @@
 void TestH264Encoder::libyuvGivesTheSwscalePlanes_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("320x240") << QSize(320, 240);
-    QTest::newRow("462x128 (a narrow panel's width)") << QSize(462, 128);
+    // The checkerboard is there for the luma plane, the folded ramps for the chroma planes.
+    QTest::addColumn<bool>("ramps");
+    QTest::newRow("320x240") << QSize(320, 240) << false;
+    QTest::newRow("320x240, ramps") << QSize(320, 240) << true;
+    QTest::newRow("462x128 (a narrow panel's width)") << QSize(462, 128) << false;
+    QTest::newRow("462x128 (a narrow panel's width), ramps") << QSize(462, 128) << true;
 }
 
 void TestH264Encoder::libyuvGivesTheSwscalePlanes()
@@ -134,16 +197,8 @@
     if (YuvConverter::bestBackend() != YuvConverter::Backend::LibYuv) {
         QSKIP("this build converts through swscale only");
     }
-    // Detail in every channel: gradients crossed with a pixel-sized pattern.
-    QImage source(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Red rises across x and green down y, while blue alternates 0 and 255 in a
-            // checkerboard. Every plane therefore gets both smooth and pixel-level detail.
-            source.setPixel(x, y,
-                            qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) & 1) * 255));
-        }
-    }
+    QFETCH(bool, ramps);
+    const QImage source = ramps ? foldedRamps(size) : checkerboard(size);
     std::vector<FFmpeg::FramePtr> frames;
     for (const auto backend : {YuvConverter::Backend::LibYuv, YuvConverter::Backend::Swscale}) {
         auto converter = YuvConverter::create(size.width(), size.height(), backend);
@@ -160,19 +215,26 @@
         frames.push_back(std::move(frame));
     }
     for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes of YUV420P are half size in each direction, so 462x128 gives 231x64
-        // and 320x240 gives 160x120.
-        const int w = plane == 0 ? size.width() : size.width() / 2;
-        const int h = plane == 0 ? size.height() : size.height() / 2;
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                worst = qMax(worst, qAbs(frames[0]->data[plane][y * frames[0]->linesize[plane] + x] -
-                                         frames[1]->data[plane][y * frames[1]->linesize[plane] + x]));
-            }
-        }
-        // The backends may round differently, but no sample may differ by more than 2.
-        QVERIFY2(worst <= 2, qPrintable(QString("plane %1 differs by up to %2").arg(plane).arg(worst)));
+        const int worst = worstDifference(frames[0].get(), frames[1].get(), plane);
+        // The backends may round differently, but no sample may differ by more than the tolerance.
+        QVERIFY2(worst <= kPlaneTolerance,
+                 qPrintable(QString("plane %1 differs by up to %2").arg(plane).arg(worst)));
+    }
+    // That agreement says something about the samples' places only if a plane one sample off would
+    // have broken it. So a frame compared with itself, displaced, must exceed the tolerance in the
+    // planes that the picture is there for.
+    const int firstPlane = ramps ? 1 : 0;
+    const int lastPlane = ramps ? 2 : 0;
+    for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+        for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 1)}) {
+            const int worst = worstDifference(frames[1].get(), frames[1].get(), plane, shift);
+            QVERIFY2(worst > kPlaneTolerance,
+                     qPrintable(QString("plane %1 hides a shift by %2,%3: it differs by up to %4")
+                                    .arg(plane)
+                                    .arg(shift.x())
+                                    .arg(shift.y())
+                                    .arg(worst)));
+        }
     }
 }
 
